A native thread that the Java VM knows must be detached before it ends, and two cases miss this today. The thread that creates the VM stays attached even if it is a worker that finishes long before the process does. A thread that Env() attached can also be attached again during its own thread-local clean-up, and nothing then detaches it. Both leave the VM with a record of a dead thread, which can hang or crash it later. Such threads should be detached when they end. The main thread may simply stay attached at process exit.

The JNI rule is that a native thread attached to the VM calls DetachCurrentThread before it terminates. The present code meets this rule through t_attached, a thread_local AttachedThread whose destructor detaches if its vm member is set. Only Env() sets that member, right after a successful AttachCurrentThreadAsDaemon. Two kinds of thread therefore end while the VM still counts them as alive.

The first is the thread that creates the VM. JNI_CreateJavaVM attaches its caller, and the comment above the return in CreateVm says that this thread stays attached. That is harmless on the main thread, but Obtain may be called from any thread. Suppose a worker calls Obtain, uses the VM and returns. Its t_attached.vm is still nullptr, because Env() reaches the assignment only when the state is JNI_EDETACHED, and this worker is already attached. The destructor does nothing, and the VM keeps a thread whose stack is gone. A later garbage collection or thread listing may then touch that stack.

The second is a matter of destruction order. The clean-up of JniObject calls Env() to delete its global reference. If a thread_local object that was constructed before t_attached holds such a reference, it is destroyed after t_attached. By then the thread is detached, so Env() attaches it again and writes vm into an AttachedThread whose lifetime is over. No second destructor call follows, so the thread ends attached. I do not know whether the program has such an object today, but nothing in Env() rules it out.

Setting t_attached.vm in CreateVm as well would be the smallest step, but it fixes only the first case. It would also make the main thread detach at exit whenever it created the VM, which it does not do today. A pthread key with a destructor fits better. glibc runs key destructors after the C++ thread_local destructors, so references held in thread_local objects are released while the thread is still attached. If another key destructor calls Env() after the detach, the key gets a new value and pthreads makes another pass over the destructors, up to its limit on such passes.

With the key in place, the worker from the first case leaves CreateVm with vm stored under the key. When it ends, DetachEndingThread receives that pointer and detaches the thread. In the second case the late object finds the thread still attached, so Env() has nothing to attach, and the detach follows once. If other code has already detached the thread, DetachCurrentThread is harmless, because JNI treats it as a no-op on a thread that is not attached.

Key destructors do not run when the process exits through exit() or a return from main. A main thread that Env() attached is therefore no longer detached at that point, whereas t_attached does detach it. I accept this: the thread is attached as a daemon, the VM is never destroyed, and a main thread that created the VM already exits attached. One cost is that the destructor's code must stay loaded while threads hold a value. That matters only if a Java host unloads the game library, which probably does not happen before the process exits.

Both pthread_key_create and pthread_setspecific can fail. An attachment that nobody will undo is the very fault I am removing, so on failure the helper detaches the thread at once and returns false. Env() then returns nullptr, as it does when attaching fails. CreateVm can ignore the result, because the VM itself is running and a later Env() call tries to attach the thread again. The key is created once, in a function-local static, so concurrent first calls are safe.

A test should call Obtain on a std::thread, keep a global reference to that thread's java.lang.Thread, join it, and check from another thread that isAlive() is false. It needs a process of its own, since the VM must not exist beforehand. A second test should do the same for a thread attached through Env() that has a thread_local JniObject constructed empty before the first Env() call and filled afterwards.

@@ -3,6 +3,7 @@
 #include "engine/jni/JvmLocator.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,14 +25,26 @@
     return *mutex;
 }
 
-// Detaches, when the thread ends, a thread that Env() attached.
-struct AttachedThread {
-    JavaVM* vm = nullptr;
-    ~AttachedThread() {
-        if (vm) vm->DetachCurrentThread();
-    }
-};
-thread_local AttachedThread t_attached;
+// Destructor of the key below; runs on the thread that is ending.
+void DetachEndingThread(void* vm) {
+    static_cast<JavaVM*>(vm)->DetachCurrentThread();
+}
+
+// Leaves the calling thread, which must be attached, attached until it ends.
+// If that cannot be arranged, the thread is detached at once and the result is
+// false: a thread must not end while the VM still counts it as attached.
+//
+// A pthread key rather than a thread_local object: its destructor runs after
+// those of thread_local objects, which may still release Java references, and
+// it runs again if a later destructor attaches the thread anew. It does not run
+// for the main thread at process exit, where staying attached does no harm.
+bool StayAttachedUntilThreadEnd(JavaVM* vm) {
+    static pthread_key_t key;
+    static const bool hasKey = pthread_key_create(&key, DetachEndingThread) == 0;
+    if (hasKey && pthread_setspecific(key, vm) == 0) return true;
+    vm->DetachCurrentThread();
+    return false;
+}
 
 JavaVM* CreateVm(const std::string& classPath, std::string& error) {
     const auto library = JvmLocator::Find(error);
@@ -79,7 +92,10 @@
         error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(result) + ")";
         return nullptr;
     }
-    // The creating thread is attached by the VM itself and stays attached.
+    // The creating thread is attached by the VM itself, but it too must be detached
+    // before it ends. If that cannot be arranged it is detached already, and the VM
+    // is still good: Env() attaches the thread again when it is needed.
+    StayAttachedUntilThreadEnd(vm);
     return vm;
 }
 
@@ -109,7 +125,7 @@
     if (state != JNI_EDETACHED) return nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("swish native"), nullptr};
     if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
-    t_attached.vm = vm;
+    if (!StayAttachedUntilThreadEnd(vm)) return nullptr;
     return static_cast<JNIEnv*>(env);
 }
 
